Particles from continuous emission (`rateOverTime`) come out in clumps. Those created in one `Simulate` step share one age and have all travelled for the whole step, so a fast stream at a low frame rate shows bands. Spread their births across the step, so that each has aged and moved only since it was due. Bursts, manual `Emit` calls and the number of particles emitted should stay as they are.

When `rateOverTime` is positive, `Simulate` adds `rateOverTime * dt` to `_emitAccumulator`, emits the whole part and keeps the fraction. The count is right over time, but the moment at which each particle became due is thrown away. The motion loop then adds the full `dt` to every age and integrates every particle over the full `dt`, so particles of one step differ only by their random draws. With a narrow cone and a constant speed they form a visible front, followed by a gap as long as the distance covered in one step.

The accumulator already holds what is needed. If it carries a fraction into the step, the k-th particle is due when the sum reaches k, which is `(k - carried) / rateOverTime` seconds after the step begins. I store that delay as a negative age on the particles that `Emit(n)` has just appended. The motion loop then derives each particle's own step: `p.age + dt` for a negative age and `dt` otherwise. Adding `dt` to the age afterwards gives the time since birth, with no new field in `Particle`. Moving the new particles separately right after emission would also work, but it would duplicate gravity, sway and drag. Splitting the whole of `Simulate` into smaller steps would alter the motion of particles already in flight, which nobody needs here.

Take a rate of 10, a `dt` of 0.25, an empty accumulator, a speed of 5 and no gravity, drag or sway. Today two particles come out, both end the step at age 0.25, and both are 1.25 units from their starting points. With the births spread they are due at 0.1 and 0.2, so they end at ages 0.15 and 0.05, having travelled 0.75 and 0.25 units. The next step starts with 0.5 carried and emits three, due at 0.05, 0.15 and 0.25, which end at ages 0.2, 0.1 and 0. The counts of 2 and then 3 are the same as now.

Several details follow from this. Drag has to be computed per particle, because the share of speed kept depends on the length of that particle's step. The delay is capped at `dt`, so rounding cannot leave a negative age for the renderer, which evaluates the life curves after the step. `Emit` may append fewer than `n` particles when `maxParticles` is reached, so I walk from the old end of `_particles` to its new end instead of counting to `n`. Burst and manually emitted particles start at age 0 and still take the full step. The random draws and their order do not change, so a fixed seed still gives the same starting values.

One consequence is worth knowing: a particle whose lifetime is shorter than the step can now survive it. With a lifetime of 0.1 in the first step above, both particles expire at once today, whereas the one at age 0.05 now remains. A test should pin the ages after the two steps, the distances travelled at constant speed, and the full-step age of a particle from `Emit(1)`. The comment above `Simulate` says that new particles age by the whole step, so it has to be corrected too.

@@ -181,7 +181,8 @@
 
 void ParticleSystem::Update() { Simulate(useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()); }
 
-// New particles are emitted before the motion, so they also move and age by the whole step.
+// New particles are emitted before the motion, so they also move and age in this step: those of a
+// burst by the whole of it, those of rateOverTime by the part left after the moment they were due.
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
 
@@ -196,10 +197,18 @@
         if (rateOverTime > 0.0f) {
             // Carries the fraction over: 10 per second at 0.25 s gives 2.5, so 2 come out now and
             // 3 in the next step.
+            const float carried = _emitAccumulator;
             _emitAccumulator += rateOverTime * dt;
             const int n = static_cast<int>(_emitAccumulator);
             _emitAccumulator -= static_cast<float>(n);
+            const std::size_t first = _particles.size();
             Emit(n);
+            // The k-th particle is due when the sum reaches k: the 2 above at 0.1 s and 0.2 s. The
+            // wait until then is kept as a negative age, which the motion below uses up.
+            for (std::size_t i = first; i < _particles.size(); ++i) {
+                const float due = (static_cast<float>(i - first + 1) - carried) / rateOverTime;
+                _particles[i].age = -std::min(due, dt);
+            }
         }
         _time = to;
         if (_time >= duration) {
@@ -216,9 +225,11 @@
     }
 
     // Motion: gravity, drag and a sideways flutter across the fall.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
     const glm::vec3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
     for (Particle& p : _particles) {
+        // A particle born during this step moves only for the time since its birth.
+        const float step = p.age < 0.0f ? p.age + dt : dt;
+        const float keep = std::max(0.0f, 1.0f - drag * step);
         p.age += dt;
         glm::vec3 acceleration = gravity;
         if (swayAmplitude != 0.0f) {
@@ -230,10 +241,10 @@
         }
         // Velocity changes before position, which then uses the new value. A drag of 2 over 0.1 s
         // keeps 0.8 of the speed; long steps stop at 0 instead of reversing it.
-        p.velocity = (p.velocity + acceleration * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-        p.flipPhase += p.flipSpeed * dt;
+        p.velocity = (p.velocity + acceleration * step) * keep;
+        p.position += p.velocity * step;
+        p.rotation += p.angularVelocity * step;
+        p.flipPhase += p.flipSpeed * step;
     }
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
